PdfTextToPlatform writes '?' for any character the ANSI code page lacks, even where a plain spelling is obvious. Under the default code page 1252, a title such as "Łódź" becomes "?ód?", and the ligature in "ﬁle" becomes a question mark, so names and titles are hard to read.

Where the ANSI code page has neither the character nor a best fit, Latin Extended-A letters, the Romanian comma-below letters, the f and st ligatures, the fraction slash and the minus sign should come out as plain ASCII text. Characters the code page can represent must keep their present bytes.

The conversion of one character happens in AppendPlatformChar. A rune above 0xFFFF becomes a single '?', and every other rune goes to WideUnitToCodePage with a null defaultByte. With a null defaultByte, a unit that has neither a mapping nor a best fit comes back as the code page's own default character, which is '?'. By then the result looks like any other successful one-byte conversion, so the function cannot tell that the character was lost.

The loss matters because the affected characters are ordinary in document text. The fi and fl ligatures, Ł, ł, the dotless i, the fraction slash and the minus sign all belong to PDFDocEncoding, the encoding of PDF strings without a byte order mark. Code page 1252, the default setting, has none of them. Polish, Czech, Hungarian and Turkish titles stored as UTF-16 lose many more letters in the same way.

Take the UTF-16BE string FE FF 01 41 00 F3 00 64 01 7A, which is "Łódź". Under 1252 the present code gives the bytes 3F F3 64 3F, so the reader sees "?ód?". With the new behaviour the bytes are 4C F3 64 7A, which is "Lódź" without the accent on the last letter. The ó keeps its real byte F3 because 1252 has it, and the count is 4 in both cases.

The rule I want is that the code page always goes first and a spelling is used where the code page fails. Replacing characters before the conversion would be simpler, but it would spoil text that already works: on a system set to 1250, Ł has a byte of its own and must keep it. The same holds for Š and Œ under 1252. They have places in the Latin Extended-A table, yet their spellings stay unused there.

To see the failure, I use the defaultByte parameter that WideUnitToCodePage already offers. I pass the control byte 0x1A and compare the result with it. This needs care, because a real U+001A in the text also converts to 0x1A. I therefore look up the spelling first and pass the marker only for a unit that has one. Each such unit is at or above U+0100, so none of them should produce 0x1A as its own single byte in an ANSI code page.

A unit without a spelling takes the same call as today, with a null defaultByte. An unknown ideograph under 1252 still becomes '?', and so does a standalone or combining accent, for which no single ASCII text is a clear answer. Runes above 0xFFFF also keep their '?'.

The best-fit table behind WideUnitToCodePage keeps its priority too. It already covers dashes, so it may well handle the minus sign by itself. If it does, its byte comes back instead of 0x1A and my entry for U+2212 is not consulted. Keeping that entry is harmless and makes the outcome independent of exactly which dashes the best-fit table knows.

I considered putting the spellings into the code page conversion itself. That conversion works one unit at a time for several purposes, and AnsiToOem depends on the result having the same length as its input, so turning one unit into three bytes does not belong there. Its role is also to imitate the platform's own mapping. Spelling out text for a reader is a decision of the PDF text entry, so it stays here.

The data has two shapes. Latin Extended-A is a dense block of 128 code points in which nearly every one is a letter with a diacritic, so an array indexed from U+0100 is compact and easy to check in rows of sixteen. A static_assert ties its length to the range, so a dropped or doubled entry cannot shift the block's length unnoticed. The remaining characters are scattered, and there are few enough of them that a short list with a linear search is sufficient.

Some spellings are longer than one byte: "ffi" and "ffl" need three, and "IJ", "OE" and "'n" need two or so. The buffer of kMaxCodePageBytes holds 10 bytes, so each of them fits. I move the choice of bytes into its own function, which answers a count, and AppendPlatformChar keeps its existing room check and copy. A spelling is therefore written whole or not at all, just like a double-byte character.

That has a visible effect when the buffer is small. For "oﬃce" with size 4, the room is 3. The present code writes "o?c". The new code writes "o", finds that 1 + 3 exceeds 3, and stops, so it returns 1. I prefer this to splitting a ligature, because the rule that a character which does not fit whole ends the copy already exists and stays true.

The result can also be longer than the input. The PDFDocEncoding string for "ﬁle" has 3 bytes and converts to the 4 bytes of "file", so a caller that passes a size of 4 gets "fil". Sizing the buffer from the source length was never safe in general, since under 932 one source byte can already become two output bytes. Still, it should be checked whether any caller sizes its buffer that way, and the comment on the entry says so plainly.

A conversion that answers 0, meaning the code page cannot be converted to, must still end the loop. With the marker in play the count is then 0 and not 1, so it is passed on unchanged and the count <= 0 test refuses it. No spelling is substituted in that case, which keeps the present outcome.

Tests should pin "Łódź" under 1252 to 4C F3 64 7A, and the same text under 1250 to its own bytes for Ł and ź. They should cover "ﬁle" giving "file" with a return value of 4, and the small-buffer case that returns "o". One check on the first and last entry of each row of sixteen, including U+017F as "s", guards against a letter in the wrong position. An ideograph and a rune above 0xFFFF should still give '?', and a literal U+001A should still give 0x1A.

@@ -3,14 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/CosValues.h"
 #include "platform/host/EngineCall.h"
 #include "platform/host/FixedMath.h"
 #include "platform/host/PageBoxes.h"
 #include "platform/win/CodePage.h"
+#include "platform/win/WideChar.h"
 
 namespace {
+
+// The plain letters of Latin Extended-A, one entry per unit from the first to the last, for an ANSI
+// code page that lacks the letter itself.
+constexpr WCHAR kLatinExtendedAFirst = 0x0100;
+constexpr WCHAR kLatinExtendedALast = 0x017F;
+constexpr const char* kLatinExtendedA[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",    // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",    // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",    // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L",  // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",   // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s",  // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",    // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",    // U+0170
+};
+static_assert(std::size(kLatinExtendedA) == kLatinExtendedALast - kLatinExtendedAFirst + 1);
+
+// The other characters with a plain spelling.
+struct Spelling {
+  WCHAR unit;
+  const char* text;  // ASCII, shorter than kMaxCodePageBytes
+};
+constexpr Spelling kSpellings[] = {
+    {0x0218, "S"},    // S with comma below
+    {0x0219, "s"},    // s with comma below
+    {0x021A, "T"},    // T with comma below
+    {0x021B, "t"},    // t with comma below
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // the Latin ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},   // with a long s
+    {0xFB06, "st"},
+};
+
+// Asked of the code page as its default byte, to tell a missing character from a converted one. No
+// unit with a spelling converts to it.
+constexpr char kNoMapping = '\x1A';
+
+// The ASCII text that stands for unit where a code page lacks it; null for a unit without one.
+const char* SpellingOf(WCHAR unit) {
+  if (unit >= kLatinExtendedAFirst && unit <= kLatinExtendedALast) {
+    return kLatinExtendedA[unit - kLatinExtendedAFirst];
+  }
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.unit == unit) return spelling.text;
+  }
+  return nullptr;
+}
 
 HostDocument& Doc(DocHandle doc) { return Host::Current().Documents().Find(doc); }
 
@@ -96,24 +150,38 @@
 void PageMediaBoxEntry(PageHandle page, FixedRect* out) { WriteBox(BoxesOf(page).media, out); }
 void PageCropBoxEntry(PageHandle page, FixedRect* out) { WriteBox(BoxesOf(page).crop, out); }
 
+// Writes the platform bytes of one character and answers their number, 0 when the ANSI code page
+// cannot be converted to. The code page's own bytes or best fit come first, then the character's
+// plain spelling, then '?'.
+int PlatformBytesOf(int rune, char (&bytes)[kMaxCodePageBytes]) {
+  if (rune > 0xFFFF) {
+    bytes[0] = '?';  // outside every code page
+    return 1;
+  }
+  const CodePage codePage = AnsiCodePage();
+  const WCHAR unit = static_cast<WCHAR>(rune);
+  const char* spelling = SpellingOf(unit);
+  if (spelling == nullptr) return WideUnitToCodePage(codePage, unit, bytes, nullptr);
+  const int count = WideUnitToCodePage(codePage, unit, bytes, &kNoMapping);
+  if (count != 1 || bytes[0] != kNoMapping) return count;
+  const std::size_t length = std::strlen(spelling);
+  std::memcpy(bytes, spelling, length);
+  return static_cast<int>(length);
+}
+
 // Appends the platform bytes of one character when they fit in room; false when they do not.
 bool AppendPlatformChar(int rune, char* out, std::int32_t& n, std::int32_t room) {
-  // Characters past 0xFFFF become one '?' byte and the rest go through the ANSI code page. A
-  // conversion that yields no bytes counts as not fitting, which ends the caller's loop.
-  const CodePage codePage = AnsiCodePage();
+  // A conversion that yields no bytes counts as not fitting, which ends the caller's loop.
   char bytes[kMaxCodePageBytes];
-  int count = 1;
-  if (rune > 0xFFFF) {
-    bytes[0] = '?';  // outside every code page
-  } else {
-    count = WideUnitToCodePage(codePage, static_cast<WCHAR>(rune), bytes, nullptr);
-  }
+  const int count = PlatformBytesOf(rune, bytes);
   if (count <= 0 || n + count > room) return false;
   std::memcpy(out + n, bytes, static_cast<std::size_t>(count));
   n += count;
   return true;
 }
 
+// Converts a PDF string to ANSI text and returns its length. One character may take several bytes
+// (a double-byte character, a ligature spelled out), so the result can be longer than text.
 std::int32_t PdfTextToPlatformEntry(const char* text, std::int32_t length, char* out,
                                     std::int32_t size) {
   // A null text is allowed only with length 0. out is terminated at once, so even an empty
@@ -128,9 +196,9 @@
     utf8 = pdf_new_utf8_from_pdf_string(ctx, text, static_cast<std::size_t>(length));
   });
   std::int32_t n = 0;
-  // The engine first decodes the PDF string to UTF-8, then each rune is re-encoded. Room is
-  // size-1, so out[n] has space for the terminator. A character that does not fit whole stops the
-  // copy, so no partial multibyte sequence is written.
+  // The engine first decodes the PDF string to UTF-8, then each rune is re-encoded or spelled out.
+  // Room is size-1, so out[n] has space for the terminator. A character that does not fit whole
+  // stops the copy, so no partial multibyte sequence or spelling is written.
   for (const char* s = utf8; *s != '\0';) {
     int rune = 0;
     s += fz_chartorune(&rune, s);
